The tests for the colour and size helpers mostly use ordinary inputs, so a regression at the edges could pass unnoticed. Please extend them to cover:

- hex text with leading zeros, all zeros, full alpha or upper-case eight-digit forms
- bad characters in the alpha or last position, a plus sign and a trailing space
- swatches of a near-black and a strongly mixed colour
- swatch keys that do not exist
- zero and negative lengths

A failure on bad hex text should say which text was at fault. The comment on the darker shades also contradicts the expected values and should be corrected. Existing checks must stay.

The rows I can see for `ColorConstant::fromHex` cover the sign, letter case and two alpha values, but the eight-digit rows only use alpha 00 and 80, and both are in lower case. Nothing there pins down a six-digit text whose value starts with zeros, or an eight-digit one whose alpha is ff. Those are the inputs where a parser that goes through a number can go wrong: it can confuse the number of digits with the size of the value, or overflow a signed 32-bit integer.

So I want rows for these cases. `00000a` has six digits and must come out as 0xff00000a, because opacity follows from the digit count and not from the small value 10. `#00000000` has eight digits and must stay 0x00000000, so an all-zero text is not mistaken for a six-digit one. `#ffd8c587` exceeds the signed 32-bit range and must still give 0xffd8c587. An upper-case `#80D8C587` must match its lower-case twin.

The rejection test calls `QVERIFY_THROWS_EXCEPTION` twice directly and then in a loop over four more texts. All four loop iterations share one source line, so a failure there does not say which text was accepted. The bad letter is also only tried at the start of a six-digit text. A parser that skipped the first alpha digit or stopped one digit early would still pass.

I could add more strings to the loop, but that makes the diagnosis worse. The `_data` pairing is already how `fromHexForms` works, so I use the same shape here, and each row name then identifies the text. All six present texts move over, including the null `QString()`. The new ones are `#00000g`, `#g0d8c587`, `80d8c58g`, `#+fffff` and `#80d8c58 `. The last two matter because common number parsers accept a plus sign or trailing white space.

The documented contract of `fromHex` is that it throws `std::invalid_argument` when the digits are not hexadecimal, and each new bad text contains such a character. I deliberately leave out texts made only of valid digits but of an odd length, since the contract does not say what happens to them. A test should not invent that rule.

The swatch data has one mid-range colour and white. Before adding dark colours I check the comment that explains the expected shades, and it is wrong. It says that the shades from 600 on are truncated, yet 0x74 × 0.8 is 92.8, which truncates to 0x5c, while the green row expects 0x5d. Rounding to the nearest integer explains the green row, and in the white row the exact halves go down: 229.5 gives 0xe5 and 178.5 gives 0xb2. The comment has to say this, otherwise the next person will derive wrong rows from it.

The rule makes a difference near black. With 0x01 in every channel, the products from 0.9 down to 0.6 all round to 1, so shades 600 to 900 stay `#010101`, whereas truncation would give `#000000`. On the light side, shade 400 is 1 + 25.4 = 26.4, which is 0x1a, and shade 50, at 45% of the way to white, is 1 + 114.3 = 115.3, which is 0x73. I choose 0x01 over pure black because a zero channel puts shade 400 on 25.5, an exact half, and the present rows do not settle how a half is rounded on the way to white.

The second new colour, 0xff0174, has a full, a nearly empty and a middling channel. With grey colours, swapping two channels or reusing one channel's result for another goes unnoticed. Here the three channels differ in all ten shades, so such a mistake shows up. Its values combine the white row's, the near-black row's and the green row's red channel, for example `#cc015d` for shade 700.

The swatch slot checks the exact key list and reads the ten valid keys, but it says nothing about a key that is absent. `MaterialColor::operator[]` reads with `shades.value(key)`, so a missing key gives a default `QColor`, which is invalid. I check 0, 49, 550 and 1000, which lie below, just below, between and above the valid keys. This pins down that the lookup neither snaps to a neighbouring shade nor falls back to the primary colour.

The visible size checks never use negative lengths. The header defines both functions as a plain multiplication followed by a division, so the sign has to survive: `getVerticalSize(-10)` is -10.650887573964496, `getVerticalSize(-676)` is -720, and a horizontal -23 stays -23. A horizontal zero is worth a check too. Everything asserted follows from the documented formulas or from the shades already expected, so the helpers themselves need no change.

@@ -31,6 +31,12 @@
         QTest::newRow("mixed case") << "#B2B2B2" << QRgb(0xffb2b2b2);
         QTest::newRow("alpha 00") << "#00d8c587" << QRgb(0x00d8c587);
         QTest::newRow("alpha 80, no sign") << "80d8c587" << QRgb(0x80d8c587);
+        QTest::newRow("alpha 80, upper case") << "#80D8C587" << QRgb(0x80d8c587);
+        QTest::newRow("alpha ff") << "#ffd8c587" << QRgb(0xffd8c587);
+        // The number of digits decides the alpha, however small the value is.
+        QTest::newRow("six zeros") << "#000000" << QRgb(0xff000000);
+        QTest::newRow("six digits, leading zeros") << "00000a" << QRgb(0xff00000a);
+        QTest::newRow("eight zeros") << "#00000000" << QRgb(0x00000000);
     }
     void fromHexForms()
     {
@@ -41,13 +47,26 @@
 
     // Each bad form must throw std::invalid_argument rather than yield some colour; an empty
     // string is one of them.
+    void fromHexRejectsBadDigits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first digits of six") << "#gg0000";
+        QTest::newRow("last digit of six") << "#00000g";
+        QTest::newRow("alpha digit") << "#g0d8c587";
+        QTest::newRow("last digit of eight") << "80d8c58g";
+        QTest::newRow("empty") << QString();
+        // Forms a lenient number parser would take.
+        QTest::newRow("minus sign") << "#-fffff";
+        QTest::newRow("plus sign") << "#+fffff";
+        QTest::newRow("leading space") << " ffffff";
+        QTest::newRow("trailing space") << "#80d8c58 ";
+        QTest::newRow("0x prefix") << "0xffffff";
+        QTest::newRow("inner space") << "#ff ffff";
+    }
     void fromHexRejectsBadDigits()
     {
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ColorConstant::fromHex(QStringLiteral("#gg0000")));
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ColorConstant::fromHex(QString()));
-        // Forms a lenient number parser would take.
-        for (const char *text : {"#-fffff", " ffffff", "0xffffff", "#ff ffff"})
-            QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ColorConstant::fromHex(QString::fromLatin1(text)));
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ColorConstant::fromHex(text));
     }
 
     void namedColours()
@@ -58,8 +77,9 @@
     }
 
     // Expected shades for keys 50 to 900. From 600 on, each channel of the 500 shade is scaled by
-    // 0.9, 0.8, 0.7 and 0.6 and truncated: 0x74 × 0.9 = 104.4 gives 0x68, and 255 × 0.9 = 229.5
-    // gives 0xe5. Shades 400 to 100 lie 10%, 20%, 30% and 40% of the way to white, rounded: 0x74 +
+    // 0.9, 0.8, 0.7 and 0.6 and rounded to the nearest: 0x74 × 0.9 = 104.4 gives 0x68 and 0x74 ×
+    // 0.8 = 92.8 gives 0x5d, while the exact half 255 × 0.9 = 229.5 goes down to 0xe5. Shades 400
+    // to 100 lie 10%, 20%, 30% and 40% of the way to white and shade 50 lies 45%, rounded: 0x74 +
     // 0.1 × (255 − 0x74) = 129.9 gives 0x82.
     void swatches_data()
     {
@@ -71,6 +91,14 @@
         QTest::newRow("white") << ColorConstant::whiteA700()
                                << QStringList{"#ffffff", "#ffffff", "#ffffff", "#ffffff", "#ffffff",
                                               "#ffffff", "#e5e5e5", "#cccccc", "#b2b2b2", "#999999"};
+        // 0x01 × 0.6 = 0.6 still rounds to 0x01, so the darker shades do not turn black.
+        QTest::newRow("near black") << QColor(0x01, 0x01, 0x01)
+                                    << QStringList{"#737373", "#676767", "#4d4d4d", "#343434", "#1a1a1a",
+                                                   "#010101", "#010101", "#010101", "#010101", "#010101"};
+        // A full, a nearly empty and a middling channel: each must be shaded on its own.
+        QTest::newRow("mixed channels") << QColor(0xff, 0x01, 0x74)
+                                        << QStringList{"#ff73b3", "#ff67ac", "#ff4d9e", "#ff3490", "#ff1a82",
+                                                       "#ff0174", "#e50168", "#cc015d", "#b20151", "#990146"};
     }
     // shades.keys() must list exactly the ten keys in ascending order. swatch[key] reads one
     // shade, and it is compared by its #rrggbb name, so alpha is not checked here.
@@ -84,6 +112,9 @@
         QCOMPARE(swatch.shades.keys(), QList<int>(std::begin(keys), std::end(keys)));
         for (int i = 0; i < 10; ++i)
             QCOMPARE(swatch[keys[i]].name(), shades.at(i));
+        // A key without a shade gives an invalid colour, not a neighbouring shade or the primary.
+        for (int key : {0, 49, 550, 1000})
+            QVERIFY(!swatch[key].isValid());
     }
 
     // Spot checks of the two themes. The dark one changes the page colour, the snack bar and the
@@ -161,6 +192,11 @@
         QCOMPARE(getVerticalSize(15), 15.976331360946746);
         QCOMPARE(getVerticalSize(24), 25.562130177514792);
         QCOMPARE(getVerticalSize(676), 720.0);
+        // Zero stays zero, and a negative length is scaled like a positive one and keeps its sign.
+        QCOMPARE(getHorizontalSize(0), 0.0);
+        QCOMPARE(getHorizontalSize(-23), -23.0);
+        QCOMPARE(getVerticalSize(-10), -10.650887573964496);
+        QCOMPARE(getVerticalSize(-676), -720.0);
         // getMargin(10, 12) gives a top of getVerticalSize(12) and zero right and bottom. A bottom
         // set through the designated initializer is scaled as well: 24 becomes 25.562130177514792.
         const QMarginsF m = getMargin(10, 12);
